When WaitForServer or WaitForLink runs out of time, the failed expectation only says that a condition was false. It does not say which process was awaited, which one was found, or what the servers had written, and the test folder disappears with the Stage. Make these two failures report that state, with long logs kept to their latest lines, so that a timeout can be diagnosed from the test output.

WaitForServer and WaitForLink each wrap a call to Eventually in a bare EXPECT_TRUE. When time runs out, googletest prints the expression, the actual value false and the expected value true. That leaves out the values that decide the outcome: nNotThisId, the id that ServerId returns, and the content of the files. The test folder is removed together with the object that owns it, so nobody can look afterwards. The tests that replace a lost server pass the old id and a limit of 20000 ms to WaitForLink, so a failure there costs a long wait and explains very little.

I want to stream the state into the two expectations. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a successful wait does no additional reading, and the polling and the returned ids remain as they are. I could put the report into Eventually instead, but it only knows a condition and a duration, and a false result from it need not be an error. The two callers know what they were waiting for, so the message belongs with them.

Both messages need the same formatting of a list of lines, so a helper next to STARTED does that. It takes a title and the lines that were already read, and shows at most 20 of them, counted from the end, because the latest lines are the ones most likely to explain a timeout. The heading also gives the total, so a shortened list cannot be mistaken for a complete one. An empty list is reported as "no lines", which also covers a missing file, since ReadLines returns an empty list for one.

Take WaitForServer() with its defaults when no server ever starts. At present the failure shows only false against true. With the change it also says "waited 10000 ms for a server process other than 0, now 0", followed by "records: no lines" and "testserver.log: no lines". If the records hold 25 lines, iFirst is 5, the heading reads "records, the last 20 of 25 lines:", and the lines from index 5 onwards follow. With exactly 20 lines iFirst is 0 and the whole list appears.

The state is read again after the wait has ended, so a server that starts just too late can appear in the message of a failed wait. I accept that, because it shows that the server was slow rather than absent, and the word "now" says when the id was taken. WaitForLink reports the records of the latest server, which are probably the ones isLinked searches, together with the id it got from WaitForServer. If that first wait fails as well, both messages appear, each about its own step. A test could use EXPECT_NONFATAL_FAILURE with a short limit on a fresh Stage and pin down "other than 0, now 0".

@@ -25,6 +25,22 @@
 // The decimal process id follows this text directly; both the destructor and ServerId read it
 // there.
 const char STARTED[] = " started, process ";
+
+// The most lines of one list that the message of a failed wait shows.
+const size_t LINES_SHOWN = 20;
+
+// A list of lines as a part of such a message: a heading, then the latest lines, oldest first.
+std::string Listed(const std::string& sTitle, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return '\n' + sTitle + ": no lines";
+    const size_t iFirst = lines.size() > LINES_SHOWN ? lines.size() - LINES_SHOWN : 0;
+    std::string sText = '\n' + sTitle + ", the last " + std::to_string(lines.size() - iFirst) + " of " +
+                        std::to_string(lines.size()) + " lines:";
+    for (size_t i = iFirst; i < lines.size(); ++i)
+        sText += "\n  " + lines[i];
+    return sText;
+}
 
 }  // namespace
 
@@ -280,8 +296,12 @@
 unsigned int Stage::WaitForServer(unsigned int nNotThisId, int iMilliseconds) const
 {
     // Each poll reads the files twice. If time runs out, the expectation fails and the id returned
-    // may be 0 or nNotThisId.
-    EXPECT_TRUE(Eventually([&] { return ServerId() != 0 && ServerId() != nNotThisId; }, iMilliseconds));
+    // may be 0 or nNotThisId. The message reads the files once more, since they are gone with the
+    // Stage; a server that came just too late can therefore appear in it.
+    EXPECT_TRUE(Eventually([&] { return ServerId() != 0 && ServerId() != nNotThisId; }, iMilliseconds))
+        << "waited " << iMilliseconds << " ms for a server process other than " << nNotThisId << ", now "
+        << ServerId() << Listed("records", Records())
+        << Listed("testserver.log", ReadLines(Path("testserver.log")));
     return ServerId();
 }
 
@@ -297,7 +317,9 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(Eventually(isLinked, static_cast<int>(llEnd - MillisecondsNow())));
+    EXPECT_TRUE(Eventually(isLinked, static_cast<int>(llEnd - MillisecondsNow())))
+        << "no record with \" registered\" within " << iMilliseconds << " ms, server process " << nId
+        << Listed("records of the latest server", RecordsOfLatestServer());
     return nId;
 }
 
